In the demo test that starts a display by hand, a display that ends by itself goes unnoticed: the start-up wait lasts to its bound, and the later check can still take it for running. Both places should fail promptly and say how the display ended.

The start-up wait watches one thing, whether `displayRun` has stopped being empty. A display that starts and then exits before it writes anything there can never satisfy that condition, so `qWaitFor` runs until `HangMs()` is used up and the failure says only "the display did not start". The cost goes beyond this test: the bound comes from the whole test program's time limit, and once it is reached every later wait ends at once, so tests that follow in the same run probably fail as well for no reason of their own.

The check near the end has a quieter gap. `display.state()` returns what the `QProcess` object last learned, and the object learns of an exit only through the event loop or through one of its own waits. If the display exits during the demo run and nothing has processed that yet, `state()` still gives `Running`. `terminate()` then has no live process to stop, `waitForFinished` succeeds because the exit is already there to collect, and a clean exit gives `NormalExit`. A display that did not run on can therefore pass.

For the start I let the wait also end when the state becomes `NotRunning`, and then assert `Running`. A shorter fixed timeout would be a guess at the machine's speed, whereas the process state is the actual condition. For the end I call `display.waitForFinished(0)`, which collects an exit that has already happened and returns immediately otherwise. It also returns false for a process already known to have ended, so the `state()` assertion has to stay beside it.

Take a display that exits with code 2 and leaves `displayRun` empty: today the wait runs to the bound, while with the new condition it ends as soon as the exit is processed, and the message gives code 2. Take one that exits with code 0 during the demo, not yet noticed: today `state()` can give `Running` and the assertion passes, while `waitForFinished(0)` now returns true and the test fails there. A healthy display makes `displayRun` non-empty, is `Running`, and gives false from the zero wait, so it passes as before. Both messages include the exit status next to the code, because the code alone does not tell a crash from an ordinary exit.

@@ -159,7 +159,12 @@
     display.setProcessChannelMode(QProcess::ForwardedChannels);
     display.start(bin + "/kestrav", {});
     ASSERT_TRUE(display.waitForStarted(HangMs()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::is_empty(displayRun); }, HangMs())) << "the display did not start";
+    // One that ends before that ends the wait too: waited out, the bound would be gone for the tests after this one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !fs::is_empty(displayRun) || display.state() == QProcess::NotRunning; }, HangMs()))
+        << "the display did not start";
+    ASSERT_EQ(display.state(), QProcess::Running)
+        << "the display ended as it started: exit status " << display.exitStatus() << ", code " << display.exitCode();
 
     // kestrav_headless on that folder: the display did not run, and whoever started it is told so.
     QProcessEnvironment headlessEnv = env;
@@ -192,8 +197,13 @@
     }
     ExpectGroupGone(run.Group);
 
-    // The display runs on, and its own end goes as ever.
-    ASSERT_EQ(display.state(), QProcess::Running);
+    // The display runs on, and its own end goes as ever. The state alone can still say Running after an end that
+    // the QProcess has not taken in yet: the wait of 0 ms takes it in. For an end taken in before, that wait gives
+    // false, and the state tells.
+    ASSERT_FALSE(display.waitForFinished(0))
+        << "the display ended by itself: exit status " << display.exitStatus() << ", code " << display.exitCode();
+    ASSERT_EQ(display.state(), QProcess::Running)
+        << "the display ended by itself: exit status " << display.exitStatus() << ", code " << display.exitCode();
     display.terminate();
     ASSERT_TRUE(display.waitForFinished(HangMs()));
     EXPECT_EQ(display.exitStatus(), QProcess::NormalExit);
